`BundleManager::GetAssetBytes` is what the resource source reads from loaded bundles, yet the bundle manager tests never call it directly. A fault there would only surface indirectly, through a prefab that fails to load.

Please cover it. The tests should show that:
- content comes back byte for byte, including binary data;
- it comes from the bundle that was named, even when two loaded bundles share an asset name;
- it is still available when the typed asset cannot be read.

Nothing should come back for an absent asset, or for a bundle that is not loaded, was rejected or has been unloaded.

`BundleManager` has two ways to take an asset out of a loaded bundle. `GetAssetFromBundle` answers a typed `BundleAsset`, and `GetAssetBytes` answers an optional vector of raw bytes. The tests call the first one, for example in the unloading test, where the strings table is taken before the manager is disabled. They never call the second, although the class describes it as the function that the resource source reads from. I want its contract stated in checks of its own.

The indirect route is weak as evidence. When a prefab loads through the engine's loader, the bytes have been found and were good enough to parse, but nothing compares them with what was put in. A prefab is also plain JSON text, so it says nothing about content with a zero byte or a line ending in it. Sounds and pictures are exactly that kind of content, so a mistake such as treating the bytes as a C string would matter in practice.

The fixture already offers half of what I need. `SetUp` writes `resources` and `resources.hd`, and both hold `assets/_resources/Table/strings.json`. The first has a table with the key `k`, and the second has just `[]`. With both bundles loaded, the same asset name must give two different answers depending on the bundle argument. That is a sharp check that the lookup really uses the bundle name.

The other half is missing, because every entry around that place in `SetUp` is valid text. I add one bundle, `blob`, with two entries. `assets/blob/raw.bin` holds five bytes: zero, 0xff, carriage return, line feed and 0x80. `assets/blob/Broken.prefab` holds `[]`, which is valid JSON but not an object, so it cannot be a prefab document. Keeping these in a bundle of their own leaves the content of the existing bundles alone, so their bytes and hashes do not move.

The five-byte constant needs care. A `std::string` built from the literal alone would stop at the leading zero and be empty, and the test would then compare nothing with nothing. I therefore pass the length 5 explicitly. Putting the zero first is deliberate, since any code that measures the content as a C string then loses all of it and not just a tail. The 0xff and 0x80 bytes would show a conversion of the text encoding, and the carriage return with line feed would show a translation of line endings.

For the comparison I use a small helper, `BytesOf`, that turns a string into a vector of bytes. An optional vector compares directly with a plain vector, and an empty optional is unequal to any vector. One `EXPECT_EQ` therefore checks both that something came back and that it is right. For absence I ask `has_value()` explicitly, so that an empty but present vector cannot pass as missing.

The first new test loads `blob`, `resources` and `resources.hd` in one list and walks a table of three cases. Asking `blob` for `assets/blob/raw.bin` must give the five bytes. Asking `resources` for the strings table must give `[{"ID":"k","text":"v"}]`, and asking `resources.hd` for the same asset must give `[]`. I register no variant there. Whether a registered variant should redirect a raw read is a separate question that the class comment does not settle, so I do not pin down an answer to it.

The second test sets the two functions side by side on the broken prefab. `GetAssetFromBundle` must answer nothing, because `BundleAsset` is documented to give none when the bytes do not read as their kind, and a prefab document has to be a JSON object. `GetAssetBytes` must still answer `[]`. This keeps the raw access independent of the typed reading, which is the point of having it. I could have used a damaged picture instead, but the rule for prefabs is stated more precisely, so the expectation rests on firmer ground.

The third test is about ownership and absence. Before any load, `shared1` gives nothing for `assets/_resources/a.json`. After the list with `main` completes, `shared1` has been loaded as a dependency and gives `[1]`. Asking `main` for that same asset still gives nothing, because depending on a bundle does not make its assets one's own. An asset name that no bundle holds gives nothing either. Finally `resources`, which nobody loaded, gives nothing and stays unloaded after the question.

Two existing tests already build the remaining states, so I extend them and avoid setting those states up again. In the tampered-bundle test, `main` has failed its hash check and `IsBundleLoaded("main")` is false, so its scene must not be readable as raw bytes. A rejected bundle whose content could still be read would defeat the rejection. In the unloading test, the strings table must be gone from the raw access once `SetEnabled(false)` returns, without a frame in between, just as `IsBundleLoaded("resources")` is false there. A typed asset taken earlier stays valid, and that check remains as it is.

One comment has to follow the fixture. The dependency-cycle test says that the files of the first five bundles remain in the folder, and with `blob` there are six. I word it as the bundles from `SetUp`, so that the sentence does not depend on a count. The test itself replaces the manifest with one that lists `a` and `b`, so the extra file left in the folder has no bearing on it.

I considered writing the extra bundle inside the new tests, as the cycle test does with its own server. That would replace the manifest, and I would lose the pair `resources` and `resources.hd` or have to write them out a second time. Extending the fixture costs one more small file per test, and it keeps the bundles described in one place. No production code has to change, since each expectation follows from the documented behaviour of the manager and of the bundle archive.

@@ -1,5 +1,5 @@
 // The bundle manager: manifest, list and single loads in dependency order, variants, failures
-// and retry, unloading; and the resource loader on top of it.
+// and retry, raw asset bytes, unloading; and the resource loader on top of it.
 #include "BundleFixture.h"
 
 #include "assets/ResManager.h"
@@ -23,6 +23,15 @@
         if (line.rfind("Beginning to load ", 0) == 0 || line.rfind("Finished loading ", 0) == 0)
             out.push_back(line.substr(0, line.find(" / ")));
     return out;
+}
+
+// Content that is not text: a zero byte first, bytes above 0x7f and a line ending. The length is
+// given because the literal alone would end at the zero byte.
+const std::string RAW_CONTENT("\x00\xff\r\n\x80", 5);
+
+// The content of a fixture entry in the form `GetAssetBytes` returns it.
+std::vector<std::uint8_t> BytesOf(const std::string& content) {
+    return std::vector<std::uint8_t>(content.begin(), content.end());
 }
 
 // Gives each test its own engine, empty download cache and server folder, so no bundle downloaded
@@ -41,6 +50,8 @@
             {"resources", {{"assets/_resources/Table/strings.json", R"([{"ID":"k","text":"v"}])"},
                            {"assets/_resources/Prefabs/Cube.prefab", R"({"name":"Cube"})"}}, {}},
             {"resources.hd", {{"assets/_resources/Table/strings.json", "[]"}}, {}},
+            // For the raw bytes: binary content, and a prefab that is JSON but not an object.
+            {"blob", {{"assets/blob/raw.bin", RAW_CONTENT}, {"assets/blob/Broken.prefab", "[]"}}, {}},
         });
     }
 
@@ -157,6 +168,8 @@
     m_Engine.Frames(5);
     EXPECT_EQ(manager->State(), State::DOWNLAOD) << "a failed list never completes";
     EXPECT_FALSE(manager->IsBundleLoaded("main"));
+    EXPECT_FALSE(manager->GetAssetBytes("main", "assets/scenes/Board.scene").has_value())
+        << "a rejected bundle hands out nothing";
     EXPECT_FALSE(manager->IsBundleLoaded("resources")) << "names after the failure are not loaded";
     EXPECT_TRUE(log.Contains("Bundle main rejected: content hash"));
     EXPECT_NE(manager->LastError().find("does not match the manifest"), std::string::npos);
@@ -199,6 +212,50 @@
     }
 }
 
+TEST_F(BundleManagerTest, RawBytesComeUnchangedFromTheNamedBundle) {
+    BundleManager* manager = ReadyManager();
+    // No variant is registered, so "resources" and "resources.hd" are two bundles like any others
+    // and can be loaded side by side.
+    manager->LoadBundle(std::vector<std::string>{"blob", "resources", "resources.hd"});
+    ASSERT_TRUE(RunUntil(m_Engine, [&] { return manager->State() == State::COMPLETE; }));
+    struct Case {
+        const char* bundle;
+        const char* asset;
+        std::string expected;
+    };
+    // The last two cases ask for the same asset name, so only the bundle's name can tell them
+    // apart.
+    for (const Case& c : {Case{"blob", "assets/blob/raw.bin", RAW_CONTENT},
+                          Case{"resources", "assets/_resources/Table/strings.json", R"([{"ID":"k","text":"v"}])"},
+                          Case{"resources.hd", "assets/_resources/Table/strings.json", "[]"}})
+        EXPECT_EQ(manager->GetAssetBytes(c.bundle, c.asset), BytesOf(c.expected)) << c.bundle << " / " << c.asset;
+}
+
+TEST_F(BundleManagerTest, RawBytesAreServedWhenTheTypedAssetCannotBeRead) {
+    BundleManager* manager = ReadyManager();
+    manager->LoadBundle(std::vector<std::string>{"blob"});
+    ASSERT_TRUE(RunUntil(m_Engine, [&] { return manager->State() == State::COMPLETE; }));
+    EXPECT_FALSE(manager->GetAssetFromBundle("blob", "assets/blob/Broken.prefab")) << "an array is no prefab";
+    // The raw access does not interpret the content, so the same entry is still readable.
+    EXPECT_EQ(manager->GetAssetBytes("blob", "assets/blob/Broken.prefab"), BytesOf("[]"));
+}
+
+TEST_F(BundleManagerTest, RawBytesNeedTheAssetInALoadedBundle) {
+    BundleManager* manager = ReadyManager();
+    EXPECT_FALSE(manager->GetAssetBytes("shared1", "assets/_resources/a.json").has_value()) << "nothing is loaded yet";
+
+    manager->LoadBundle(std::vector<std::string>{"main"});
+    ASSERT_TRUE(RunUntil(m_Engine, [&] { return manager->State() == State::COMPLETE; }));
+    // A bundle loaded as a dependency is read under its own name; its assets do not become those
+    // of the bundle that needs it.
+    EXPECT_EQ(manager->GetAssetBytes("shared1", "assets/_resources/a.json"), BytesOf("[1]"));
+    EXPECT_FALSE(manager->GetAssetBytes("main", "assets/_resources/a.json").has_value());
+    EXPECT_FALSE(manager->GetAssetBytes("main", "assets/scenes/Nothing.scene").has_value());
+    // Asking for bytes does not load the bundle either.
+    EXPECT_FALSE(manager->GetAssetBytes("resources", "assets/_resources/Table/strings.json").has_value());
+    EXPECT_FALSE(manager->IsBundleLoaded("resources")) << "only asked for, never loaded";
+}
+
 TEST_F(BundleManagerTest, SecondInstanceDestroysItselfAndDisablingUnloads) {
     BundleManager* manager = ReadyManager();
     BundleManager* second = MakeBundleManager(FileBase(m_Server.Path()));
@@ -221,6 +278,8 @@
     EXPECT_TRUE(log.Has("Unloading Bundles"));
     EXPECT_TRUE(log.Has("Bundles Unloaded"));
     EXPECT_FALSE(manager->IsBundleLoaded("resources"));
+    EXPECT_FALSE(manager->GetAssetBytes("resources", "assets/_resources/Table/strings.json").has_value())
+        << "raw bytes are read from the bundle, which is gone";
     EXPECT_EQ(text->AsText()->text(), R"([{"ID":"k","text":"v"}])") << "assets taken before stay valid";
 }
 
@@ -264,7 +323,7 @@
 
 TEST_F(BundleManagerTest, DependencyCycleInAManifestEnds) {
     // Replaces the manifest with one where a and b need each other, so this has to come before the
-    // manager starts. The files of the first five bundles remain in the folder but are no longer
+    // manager starts. The files of the bundles from `SetUp` remain in the folder but are no longer
     // listed.
     WriteBundleServer(m_Server.Path(), {{"a", {{"x.json", "1"}}, {"b"}}, {"b", {{"y.json", "2"}}, {"a"}}});
     BundleManager* manager = ReadyManager();
